When few cards are still hidden, the strong opponent's samples read the other seat's hand less well than they could. A hand that fits that seat's plays far better than any other can be missing from a sample's random draws, even when there are no more possible hands than `handCandidates`. In that case each sample should weigh every possible hand exactly once. Separately, a large `playSharpness` must not make the evidence vanish through floating-point overflow or underflow. Positions with more possible hands should keep their present draws. For a given seed, late-game samples may change.

`drawWorld` fills the face-down slots of the other seat's hand. When there is evidence, it draws `handCandidates` hands with replacement from `hidden`, weighs each one with `handLikelihood`, and keeps one with a chance in proportion to that likelihood. This is a sound approximation while the number of possible hands is much larger than the number of draws. It becomes a poor one late in the game, when the possible hands are few enough to be listed.

Take two face-down cards and eight hidden cards, with `handCandidates` at its default of 32. There are 28 possible hands. One particular hand is missing from all 32 draws with probability (27/28)^32, which is about 0.31. Suppose the plays make that hand overwhelmingly more likely than the other 27. The present loop can then keep it in only about 69 percent of the samples, although the evidence says it should be nearly all of them. The remaining samples deal a hand that the evidence almost excludes, and the loop has still done more work than weighing all 28 hands would take.

The second weakness is numerical. `readEvidence` stores `std::exp(m_settings.playSharpness * captureScore(...))` as an absolute weight, and `handLikelihood` multiplies the reciprocals of the sums. With the default sharpness of 4 these values are large but probably stay within range. With a sharpness of 200 and a played card whose capture scores 4, the weight is exp(800), which is infinite in a double. `known` is then infinite too, and every hand gets likelihood 0.

The loop hides this failure. `total` stays 0, the test `unit * total < likelihood` compares 0 with 0 and is never true, and only the `candidate == 0` case ever stores a hand. The result is a uniformly drawn hand, as if there were no evidence. Listing the hands without fixing this would make it worse, because the first hand in card order would win every time. The two problems therefore have to be solved together.

For the listing, I compare the number of possible hands with `handCandidates`. If the hands fit within that limit, I walk through each of them once in lexicographic order and weigh it; otherwise I keep the draws as they are. Using the existing setting as the limit means that a sample never weighs more hands than it does today, and no new setting is needed. The count is built up as a binomial coefficient, one factor at a time. Its partial values never decrease, so I can stop as soon as one passes the limit, and the intermediate products stay small.

Both paths feed the same reservoir of one, so the selection rule is written once. For each hand it adds the likelihood to the running total and replaces the kept hand with probability likelihood divided by total. Over a full listing this gives exactly the posterior that the model defines, up to rounding. Over random draws it gives the same approximation as today.

I considered raising the number of draws in small positions instead. That would shrink the chance of missing a hand without removing it, and it would cost more than the listing. Enumerating whole deals, with the deck order included, would go further, but it would change how `bestChoice` counts its iterations. That is a different decision from how one hand is sampled, so I leave it alone.

For the arithmetic, I measure every weight against the score of the card that was actually played. The played card then has weight 1, and a card with a better capture has a weight above 1. Each evidence entry is scaled by one factor common to all hands, so the ratios between hands do not change. Because the played card is among the cards known to have been held, every sum is at least 1, and its reciprocal is the softmax probability of that play.

Relative weights alone do not remove every overflow, since a much better capture that was passed over can still produce a huge exponent. I cap the exponent at 700. Even 51 weights of exp(700) sum to roughly 5e305, which is still finite. `handLikelihood` then returns a sum of logarithms instead of a product, so a long run of unlikely plays cannot underflow to 0. In the example with sharpness 200, the played card now has weight 1, a card that takes nothing has weight exp(-800), which is harmlessly 0, and a card scoring 5 has weight exp(200).

The reservoir has to work on logarithms as well. It starts its total at minus infinity, so the first hand has an acceptance probability of exactly 1 and needs no special case. Later totals use the larger logarithm plus `log1p` of the exponential of the difference. The comparison is then between `unit` and a ratio that is at most 1. If several hands are equally unlikely, each keeps an equal chance, where today they would all be zero.

Slot order needs care. A random draw puts its cards into the face-down slots in random order, but a listed hand comes in ascending card order. Play-outs that settle ties by slot would probably be biased by that. I therefore shuffle the kept hand when it came from the listing. A randomly drawn hand keeps its own order and consumes no extra random numbers, so the generator's sequence in larger positions stays as it is.

The rest of `drawWorld` needs the hidden cards twice: once to choose the hand and once to collect what remains. I hold them as a bit set, which makes the second step a simple mask. The rule for what counts as seen does not change: both hands, cards shown by a shake, the field and both captured piles. Cards come out of the set in ascending order, as the present loop produces them, and the shuffle of the remaining cards asks for the same random bounds in the same order.

There are a few edge cases. When every hidden card is in the hand, the listing has exactly one entry, and `nextPicks` stops after it. When there is no evidence or no face-down card, the code still takes the plain shuffle. The logarithms cost a little per evidence entry, which may lower the sample count slightly under a time budget in large positions, while small positions weigh fewer hands. The tests call `sampleWorld` and the benchmark calls `sampleWorldInto`; both keep their signatures.

A test should build a late view with two face-down cards among eight hidden ones, plus a play that strongly favours one hand, and check that this hand appears in nearly all samples rather than about two thirds of them. A second test should use a very large `playSharpness` and check that the evidence still shifts the samples away from a uniform choice. A third could fix a seed in an early position and confirm that repeated runs agree. A given seed can produce different samples once the listing applies, so expectations tied to one exact late-game sample would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rules/OpponentGreedy.h"
 #include "rules/OpponentMoves.h"
@@ -31,6 +32,60 @@
     RulesLogWriter m_saved;
 };
 
+// Whether the hands of `handSize` cards among `cardCount` cards are at most `limit`.
+bool handsFitIn(int cardCount, int handSize, int limit) {
+    int64_t hands = 1;
+    for (int i = 1; i <= handSize; ++i) {
+        // The hands of i cards among cardCount - handSize + i: never fewer than the step before.
+        hands = hands * (cardCount - handSize + i) / i;
+        if (hands > limit) return false;
+    }
+    return true;
+}
+
+// Moves `picks` (`count` ascending indices below `size`) on to the next choice in
+// lexicographic order; false, changing nothing, after the last one.
+bool nextPicks(int* picks, int count, int size) {
+    int i = count - 1;
+    while (i >= 0 && picks[i] == size - count + i) --i;
+    if (i < 0) return false;
+    ++picks[i];
+    for (int j = i + 1; j < count; ++j) picks[j] = picks[j - 1] + 1;
+    return true;
+}
+
+// Puts the cards in a uniform order; below(n) gives a random index below n.
+template <typename Below>
+void shuffleCards(CardId* cards, int count, const Below& below) {
+    for (int i = count - 1; i > 0; --i) std::swap(cards[i], cards[below(i + 1)]);
+}
+
+// log(exp(a) + exp(b)), without leaving the range of a double on the way.
+double logOfSum(double a, double b) {
+    const double larger = std::max(a, b);
+    return larger + std::log1p(std::exp(std::min(a, b) - larger));
+}
+
+// Keeps one of the hands offered to it, each with a chance in proportion to its
+// likelihood (a reservoir of one). Likelihoods come as logarithms, so that hands
+// which are all very unlikely are still told apart.
+class CHandReservoir {
+public:
+    explicit CHandReservoir(int handSize) : m_handSize(handSize) {}
+
+    // unit: a uniform number in [0, 1), a new one for every hand. The first hand is always taken.
+    void offer(const CardId* cards, double logLikelihood, double unit) {
+        m_logTotal = logOfSum(m_logTotal, logLikelihood);
+        if (unit < std::exp(logLikelihood - m_logTotal)) std::copy(cards, cards + m_handSize, m_cards);
+    }
+    const CardId* cards() const { return m_cards; }
+
+private:
+    int m_handSize;
+    double m_logTotal = -std::numeric_limits<double>::infinity();
+    CardId m_cards[kHandSize] = {};
+};
+
 }  // namespace
 
 CStrongOpponent::CStrongOpponent(const StrongOpponentSettings& settings)
@@ -58,6 +113,37 @@
     }
     return piles;
 }
+
+// Writes the cards of the bits to `out` in card order and returns how many there are.
+int cardsOfBits(uint64_t bits, CardId* out) {
+    int count = 0;
+    for (CardId card = 0; card < kDeckCardCount; ++card) {
+        if ((bits & cardBit(card)) != 0) out[count++] = card;
+    }
+    return count;
+}
+
+// The cards that a view shows nowhere, as bits: they lie in the other hand or in the deck.
+uint64_t hiddenCardsOf(const GameCardState& view) {
+    // Shown cards are known wherever they are, a shaken card waiting to be played included.
+    uint64_t seen = view.m_playHistory.shown[0] | view.m_playHistory.shown[1];
+    for (int side = 0; side < 2; ++side) {
+        // Face-down and dummy cards have no bit.
+        for (int i = 0; i < kHandSize; ++i) seen |= cardBit(view.handOf(side)[i]);
+        for (const auto& row : view.pilesOf(side).rows) {
+            for (CardId card : row) seen |= cardBit(card);
+        }
+    }
+    for (const auto& position : view.m_nBadakCard) {
+        for (CardId card : position) seen |= cardBit(card);
+    }
+    const uint64_t wholeDeck = (uint64_t{1} << kDeckCardCount) - 1;
+    return wholeDeck & ~seen;
+}
+
+// The largest exponent of a card's weight: the weights of a whole deck still sum to a
+// finite number, whatever the sharpness.
+constexpr double kLargestExponent = 700.0;
 
 // What a reasonable player expects of playing `card` on the field of the memory:
 // nothing when it takes nothing, else more for more card points, then more worth.
@@ -102,50 +188,35 @@
         const int pointsNow = cardPoints(piles);
         PlayEvidence& evidence = m_evidence.emplace_back();
         evidence.known = 0;
+        // Weights are relative to the played card's, which is 1: a factor common to every
+        // hand is left out, and the sum over any hand is at least 1.
+        const double playedScore = captureScore(memory, piles, pointsNow, played);
         for (CardId card = 0; card < kDeckCardCount; ++card) {
-            evidence.weight[card] = std::exp(m_settings.playSharpness * captureScore(memory, piles, pointsNow, card));
+            const double better = captureScore(memory, piles, pointsNow, card) - playedScore;
+            evidence.weight[card] = std::exp(std::min(kLargestExponent, m_settings.playSharpness * better));
             if ((heldSince & cardBit(card)) != 0 && card != DUMMY_CARD) evidence.known += evidence.weight[card];
         }
     }
 }
 
 double CStrongOpponent::handLikelihood(const CardId* hand, int count) const {
-    // The played card's own weight is the same for every hand: only the sums differ.
-    double likelihood = 1.0;
+    // The natural logarithm of the likelihood: a product over many plays could underflow.
+    // The played card's own weight is 1 for every hand: only the sums differ.
+    double logLikelihood = 0.0;
     for (const PlayEvidence& evidence : m_evidence) {
         double sum = evidence.known;
         for (int i = 0; i < count; ++i) {
             if (hand[i] >= 0 && hand[i] < kDeckCardCount) sum += evidence.weight[hand[i]];
         }
-        likelihood /= sum;
-    }
-    return likelihood;
+        logLikelihood -= std::log(sum);
+    }
+    return logLikelihood;
 }
 
 void CStrongOpponent::drawWorld(const GameCardState& view, int seat, GameCardState& world) {
-    bool seen[kDeckCardCount] = {};
-    auto see = [&seen](CardId card) {
-        if (card >= 0 && card < kDeckCardCount) seen[card] = true;
-    };
-    for (int i = 0; i < kHandSize; ++i) see(view.handOf(seat)[i]);
-    for (int i = 0; i < kHandSize; ++i) see(view.handOf(1 - seat)[i]);  // shown by a shake
-    for (CardId card = 0; card < kDeckCardCount; ++card) {
-        // Shown cards are known wherever they are, a shaken card waiting to be played included.
-        if (((view.m_playHistory.shown[0] | view.m_playHistory.shown[1]) & cardBit(card)) != 0) see(card);
-    }
-    for (const auto& position : view.m_nBadakCard) {
-        for (CardId card : position) see(card);
-    }
-    for (int side = 0; side < 2; ++side) {
-        for (const auto& row : view.pilesOf(side).rows) {
-            for (CardId card : row) see(card);
-        }
-    }
+    const uint64_t hiddenBits = hiddenCardsOf(view);
     CardId hidden[kDeckCardCount];
-    int hiddenCount = 0;
-    for (CardId card = 0; card < kDeckCardCount; ++card) {
-        if (!seen[card]) hidden[hiddenCount++] = card;
-    }
+    const int hiddenCount = cardsOfBits(hiddenBits, hidden);
     const auto below = [this](int bound) { return static_cast<int>(nextRandom() % static_cast<uint64_t>(bound)); };
 
     world = view;  // the deck keeps its storage
@@ -154,39 +225,51 @@
     for (int i = 0; i < kHandSize; ++i) faceDown += other[i] == FACE_DOWN_CARD;
     faceDown = std::min(faceDown, hiddenCount);
     if (!m_evidence.empty() && faceDown > 0) {
-        // Weighted choice among drawn hands, kept one at a time (a reservoir of one): each
-        // draw puts a uniform choice of faceDown cards first in `hidden`.
+        // Weighted choice of one hand. When the possible hands are no more than the
+        // candidates, each of them is weighed once and the choice follows the evidence
+        // exactly; else the candidates are drawn alike.
         CardId hand[kHandSize];
         int known = 0;
         for (int i = 0; i < kHandSize; ++i) {
             if (other[i] != FACE_DOWN_CARD && other[i] != CARD_NONE) hand[known++] = other[i];
         }
-        CardId chosen[kHandSize];
-        double total = 0;
-        for (int candidate = 0; candidate < m_settings.handCandidates; ++candidate) {
-            for (int i = 0; i < faceDown; ++i) {
-                std::swap(hidden[i], hidden[i + below(hiddenCount - i)]);
-                hand[known + i] = hidden[i];
+        CardId* unknown = hand + known;  // the face-down cards of the hand being weighed
+        CHandReservoir reservoir(faceDown);
+        const auto weigh = [&] {
+            const double unit = static_cast<double>(nextRandom() >> 11) * 0x1.0p-53;
+            reservoir.offer(unknown, handLikelihood(hand, known + faceDown), unit);
+        };
+        const bool listed = handsFitIn(hiddenCount, faceDown, m_settings.handCandidates);
+        if (listed) {
+            int picks[kHandSize] = {};
+            for (int i = 0; i < faceDown; ++i) picks[i] = i;
+            do {
+                for (int i = 0; i < faceDown; ++i) unknown[i] = hidden[picks[i]];
+                weigh();
+            } while (nextPicks(picks, faceDown, hiddenCount));
+        } else {
+            for (int candidate = 0; candidate < m_settings.handCandidates; ++candidate) {
+                // Each draw puts a uniform choice of faceDown cards first in `hidden`.
+                for (int i = 0; i < faceDown; ++i) {
+                    std::swap(hidden[i], hidden[i + below(hiddenCount - i)]);
+                    unknown[i] = hidden[i];
+                }
+                weigh();
             }
-            const double likelihood = handLikelihood(hand, known + faceDown);
-            total += likelihood;
-            const double unit = static_cast<double>(nextRandom() >> 11) * 0x1.0p-53;
-            if (candidate == 0 || unit * total < likelihood) std::copy(hidden, hidden + faceDown, chosen);
-        }
-        // The chosen hand first, the rest after it.
+        }
+        // The kept hand first, the rest after it.
+        std::copy(reservoir.cards(), reservoir.cards() + faceDown, hidden);
+        // A listed hand is in card order, but any of its cards may lie in any slot.
+        if (listed) shuffleCards(hidden, faceDown, below);
         uint64_t inHand = 0;
-        for (int i = 0; i < faceDown; ++i) inHand |= cardBit(chosen[i]);
-        int next = faceDown;
-        std::copy(chosen, chosen + faceDown, hidden);
-        for (CardId card = 0; card < kDeckCardCount; ++card) {
-            if (!seen[card] && (inHand & cardBit(card)) == 0) hidden[next++] = card;
-        }
+        for (int i = 0; i < faceDown; ++i) inHand |= cardBit(hidden[i]);
+        cardsOfBits(hiddenBits & ~inHand, hidden + faceDown);
     } else {
         faceDown = 0;
     }
     // The cards after the hand (all of them without evidence) in a uniform order; without
     // evidence this is the plain shuffle of every hidden card.
-    for (int i = hiddenCount - 1; i > faceDown; --i) std::swap(hidden[i], hidden[faceDown + below(i - faceDown + 1)]);
+    shuffleCards(hidden + faceDown, hiddenCount - faceDown, below);
 
     int next = 0;
     for (int i = 0; i < kHandSize; ++i) {
